When a text is cut to fit, either by the length limit of copyString or by shrinking a CharString buffer, the cut falls at a fixed byte. If a UTF-8 character of several bytes stands there, its first bytes stay behind and the result is no longer valid UTF-8. This matters because paths are copied into buffers of limited size.

A cut text should end before a character that would be split, and copyString should return the correspondingly smaller count. ASCII text, text that fits, and bytes at the cut that are not a split UTF-8 character should come out as they do today.

The loop in copyString stops after len - 1 bytes or at the NUL, whichever comes first, and then terminates dst at that position. It takes no account of what the last copied byte is. CharStringBuf::resize has the same weakness in another form: after the realloc it writes a NUL at text[n - 1], so a text longer than the new size loses everything from that byte on. In both places, a cut inside a multi-byte UTF-8 character leaves a lead byte, and perhaps one or two continuation bytes, at the end of the result. The texture code and the IES light code copy names and paths through copyString, so a long path with accented letters can end that way.

Take the bytes c, a, f, 0xC3, 0xA9, s, which spell "cafés", and copy them with len 5. Today the loop stops at i equal to 4, dst holds c, a, f and a lone 0xC3, and the return value is 5. With the new lines, wholeLength sees that the byte at index 3 starts a two-byte character of which only one byte is kept, and that the next source byte is a continuation byte. It returns 3, so dst holds "caf" and the return value is 4. With len 6 the whole character fits, and the result is still five bytes with a return value of 6.

For resize, suppose the text is c, a, f, 0xC3, 0xA9 and n is 5. Today the NUL replaces 0xA9 and the stray 0xC3 stays. In the new version, memchr finds no NUL within the 5 bytes, which tells me that the text is really being cut, so it is terminated at index 3. If n is 6, memchr finds the existing NUL at index 5 and the text is left alone. That check also matters when the buffer grows, because the bytes after the old terminator are then uninitialised and must not be read as text. I keep the unconditional write to text[n - 1], since a caller may fill a reserved buffer and count on its last byte being a NUL.

I put the decision in one helper because both places need the same answer, given a text and a cut position. Correcting only copyString would make the result of reserve depend on whether the buffer is shared: a sole owner resizes in place, while the other branch probably copies the kept text through copyString. A separate UTF-8 variant of copyString would need a declaration elsewhere, and existing callers would gain nothing from it.

The helper steps back from the cut over continuation bytes, but no further than cut - 3, because at most three bytes of a four-byte character can be left behind. It shortens the text only if the lead byte promises more bytes than are kept and the byte after the cut is a continuation byte. The second condition protects other encodings: a Latin-1 text that ends in 0xE9 and fits exactly is followed by a NUL, so it keeps its last byte. A Latin-1 pair that happens to look like a split UTF-8 character would still be shortened, which I accept.

Reading the byte after the cut deserves care, since the present loop never looks at src[len - 1]. The helper therefore reads that byte only when the kept bytes end in an unfinished character. ASCII text causes no additional read, and a valid UTF-8 source must have another byte there anyway. With a cut of 0 the helper returns 0 without reading anything, so len 1 still writes just the NUL.

The return value keeps its meaning of bytes copied plus one, but a truncated copy can now return less than len. Code that detects truncation by comparing the result with len would miss such a case. The texture and IES callers ignore the return value, so they are unaffected. The comment in reserve promises up to n characters, which is no longer exact, so I correct it, and I state the rule in the comment at the top of the file.

Tests should pin down the "cafés" copy with len 5 and len 6, a three-byte and a four-byte character cut at each inner position, and the exactly fitting Latin-1 text. They should also shrink a solely owned handle and a shared one with keepText set, and expect the same text from both. The existing ASCII expectations, such as 5 for "abcdefghij" with len 5, still hold because an ASCII byte is always a complete character. Combining marks remain separate characters here, so an accent stored as its own code point can still be cut from its letter.

@@ -3,6 +3,9 @@
  * handle only adds a reference; a change of text goes through reserve, which first gives the
  * handle a buffer of its own, so the other handles keep theirs. A failed text allocation leaves
  * the buffer object with null text, which the comparisons and length treat as empty.
+ *
+ * Sizes and lengths count bytes. A text that is cut to fit ends before a UTF-8 character that the
+ * cut would split, so it can come out up to three bytes shorter than the limit allows.
  */
 #include "framework/base/CharString.h"
 
@@ -11,11 +14,35 @@
 
 namespace TUtils {
 
+namespace {
+
+// The length to keep of a text cut after its first cut bytes: cut itself, or less when the cut
+// splits a UTF-8 character. text[cut] is read only if the kept bytes end in an unfinished
+// character.
+int wholeLength(const char* text, int cut) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  int lead = cut - 1;
+  // A split character leaves at most three bytes, so its lead byte is at cut - 3 or later.
+  while (lead > 0 && cut - lead < 3 && (bytes[lead] & 0xC0) == 0x80) lead--;
+  if (lead < 0) return cut;
+  int size = 1;
+  if ((bytes[lead] & 0xE0) == 0xC0) size = 2;
+  else if ((bytes[lead] & 0xF0) == 0xE0) size = 3;
+  else if ((bytes[lead] & 0xF8) == 0xF0) size = 4;
+  if (cut - lead >= size) return cut;
+  // Unless a continuation byte follows, this is no split UTF-8 character, and the bytes stay.
+  return (bytes[cut] & 0xC0) == 0x80 ? lead : cut;
+}
+
+}  // namespace
+
 int copyString(char* dst, const char* src, int len) {
   if (len <= 0) return 0;
   int i = 0;
-  if (src)
+  if (src) {
     for (; i < len - 1 && src[i]; i++) dst[i] = src[i];
+    i = wholeLength(src, i);
+  }
   dst[i] = 0;
   return i + 1;
 }
@@ -39,7 +66,10 @@
   }
   text = grown;
   if (fresh) text[0] = 0;
-  text[n - 1] = 0;  // a shrunk text stays terminated
+  // Without a NUL in the n bytes the text is being cut, and text[n - 1] is the first byte lost.
+  // A grown buffer has its NUL before the uninitialised bytes.
+  if (!std::memchr(text, 0, static_cast<size_t>(n))) text[wholeLength(text, n - 1)] = 0;
+  text[n - 1] = 0;  // the last byte is a NUL whatever the text
 }
 
 CharStringBuf::~CharStringBuf() {
@@ -84,8 +114,8 @@
   if (!buf) {
     buf = new CharStringBuf(n + 1);
   } else if (buf->refCount < 2) {
-    // A sole owner resizes in place, so its text stays, up to n characters, even when keepText is
-    // 0.
+    // A sole owner resizes in place, so its text stays even when keepText is 0: up to n bytes,
+    // less a UTF-8 character that the cut would split.
     buf->resize(n + 1);
   } else {
     CharStringBuf* fresh = new CharStringBuf(n + 1);
